The interop test against aiortc sends its large messages one at a time and waits for each to arrive before the next one goes. That never shows whether messages stay separate when several are in flight on the same channel, which is how a busy session behaves. Please cover messages sent back to back in both directions on the reliable input channel, with a small one between large ones. Each must reach aiortc whole, and the console must receive its own exactly once and in the order sent. The existing one-at-a-time checks must stay.

The loop at the end of this test is strictly lock-step. For each size it checks that the outgoing message has reached aiortc, and only then has aiortc send the incoming one, which it also waits for before the next size. At any moment there is at most one large message under way, so reassembly is only tested when nothing else is competing for the channel.

The check on the console's side is also looser than a reliable channel deserves. It walks received.Messages and is satisfied as soon as one entry on input-reliable equals incoming. If the same message came twice, the walk would stop at the first copy and pass. Order cannot be judged either, because nothing else has been sent that could overtake it. Both are reasonable limits for a test about size, but they leave the boundaries between neighbouring messages untested.

I want a second stage after the loop, on the same connection, in which neither side waits. The console sends three messages in a row, then aiortc is told to send three, and only after all six are handed over does the test look for arrivals. The sizes are 262144, 1000 and 65537 bytes in that order. The small one in the middle matters most: it probably fits in a single SCTP chunk, so it is the one that could slip past an unfinished large message or be glued onto its end. Starting with the largest makes that window as wide as this test's messages allow.

A separate test case would be the other way to do this, but it would need its own aiortc check, agent process and connection just to reach the same point. Continuing on the open link is cheaper, and it shows that the channel still works after the single messages. I do want the request that makes aiortc send a message in one place, since both stages now need it. It becomes a small helper, SendToConsole, which returns the HTTP status, so the loop keeps its comparison with 200 and the JSON it posts is the same.

On the console's side the new check collects, in order of arrival, every input-reliable message that belongs to the batch, and compares that list with the list sent. Suppose the 1000-byte message overtakes the 262144-byte one. The collected list is then small, large, 65537, which differs from what was sent, so the wait runs out and the check fails. If the large one came twice, the list would hold four entries and fail as well. With the loop's present comparison, each of those messages would count as found in both cases. A damaged or merged message is not in the batch at all, so it is left out of the list and its absence fails the check.

Filtering by the batch is deliberate. The messages from the loop are still in received.Messages, and they must not disturb the comparison. For that to work the contents have to be distinct, so the two batches use seeds 100 to 102 and 200 to 202, away from the seeds of the loop, which are remainders below 97. Within a batch every message has its own seed and its own size.

Towards aiortc I ask for less. The test looks for the base64 text of all three messages in one reply from /script/received, and does not judge their positions there, because I have not confirmed that the report lists messages by arrival. It probably keeps everything received so far, but that still has to be checked, since the new condition depends on it. The 1000-byte message encodes to 1336 characters ending in two padding characters, so its text cannot be matched in the middle of a longer message's text.

The waits use Eventually and received.Until, which allow 45 seconds by default, so a slow machine gets the same patience as before. The sends use ASSERT, because waiting for a batch that was never handed over would only hide the real failure, while the two arrival checks use EXPECT so that both directions are reported. The comment at the top of the file should also say that messages cross both singly and back to back.

@@ -1,6 +1,7 @@
 // Interop: the console's own screen peer against Debian's aiortc as the agent, behind the same local
 // interface as the agent double. aiortc offers its host addresses as a remote computer does; screens,
-// sound and the agent's messages arrive, and messages of up to 262,144 bytes cross both ways.
+// sound and the agent's messages arrive, and messages of up to 262,144 bytes cross both ways, one at a
+// time and back to back.
 #include "PeerAgainstAgent.h"
 #include "TestPrograms.h"
 
@@ -20,6 +21,14 @@
     for (qsizetype i = 0; i < size; ++i)
         m[i] = static_cast<char>((seed * 131 + i * 7 + i / 251) & 0xff);
     return m;
+}
+
+// Has the agent send the message to the console on the reliable input channel; the status of its reply.
+int SendToConsole(AgentProcess& agent, const std::string& link, const QByteArray& message)
+{
+    const std::string body = "{\"link\":\"" + link + "\",\"channel\":\"input-reliable\",\"base64\":\"" +
+                             message.toBase64().toStdString() + "\"}";
+    return agent.Http("POST", "/script/send", body).first;
 }
 
 } // namespace
@@ -56,12 +65,7 @@
         EXPECT_TRUE(arrived) << size << " bytes did not reach aiortc whole";
 
         const QByteArray incoming = Pattern(size, int(size % 89));
-        ASSERT_EQ(agent
-                      .Http("POST", "/script/send",
-                            "{\"link\":\"" + link + "\",\"channel\":\"input-reliable\",\"base64\":\"" +
-                                incoming.toBase64().toStdString() + "\"}")
-                      .first,
-                  200);
+        ASSERT_EQ(SendToConsole(agent, link, incoming), 200);
         EXPECT_TRUE(received.Until([&] {
             for (const auto& m : received.Messages)
                 if (m.Label == u"input-reliable" && m.Data == incoming)
@@ -70,4 +74,32 @@
         })) << size
             << " bytes did not reach the console whole";
     }
+
+    // Back to back: all are sent before any is waited for, a small one between two large ones.
+    const auto batch = [](int seed) {
+        return QList<QByteArray>{Pattern(262144, seed), Pattern(1000, seed + 1), Pattern(65537, seed + 2)};
+    };
+    const QList<QByteArray> toAgent = batch(100);
+    const QList<QByteArray> toConsole = batch(200);
+    for (const QByteArray& m : toAgent)
+        ASSERT_TRUE(peer.SendBinary(
+            u"input-reliable"_qs,
+            {reinterpret_cast<const std::uint8_t*>(m.constData()), std::size_t(m.size())}))
+            << m.size();
+    for (const QByteArray& m : toConsole)
+        ASSERT_EQ(SendToConsole(agent, link, m), 200) << m.size();
+    EXPECT_TRUE(Eventually([&] {
+        const std::string report = agent.Http("GET", "/script/received").second;
+        for (const QByteArray& m : toAgent)
+            if (report.find(m.toBase64().toStdString()) == std::string::npos)
+                return false;
+        return true;
+    })) << "messages sent back to back did not all reach aiortc whole";
+    EXPECT_TRUE(received.Until([&] {
+        QList<QByteArray> arrived;
+        for (const auto& m : received.Messages)
+            if (m.Label == u"input-reliable" && toConsole.contains(m.Data))
+                arrived.push_back(m.Data);
+        return arrived == toConsole;
+    })) << "messages sent back to back did not reach the console whole, once each and in order";
 }
